The passcode settings screen never says in plain words when the passcode will actually be asked. A person has to combine the title of the first button with the position of the private-tab switch and the long caption beside it. Please show a short sentence below the caption that says whether the lock is on and whether it asks at every start or only when a private tab exists. It should be right when the screen opens, and it should follow the lock being switched on or off and the switch being flipped. The existing buttons, caption and switch should behave as before.

The screen has two settings that only mean something together: whether a passcode is stored, and whether it is asked only while a private tab exists. Today showLockState sets btnEnable_ selected and btnChangePw_ enabled, and onPrivateOnlySwitch saves the switch to user defaults. Neither of them puts the combined result into words, so the person has to work it out.

Take a stored code "1234" with the switch on. Under the present code showLockState selects btnEnable_ and enables btnChangePw_, and nothing else on the screen changes. With the new code the screen also reads "The passcode is asked only when a private tab exists." If the switch is then flipped off, the present code only saves false, while the new code also changes the sentence to "The passcode is asked every time the app starts."

The case with no stored code deserves its own wording. The switch can still be flipped while the lock is off, and the value is saved at once, but a bare "off" would give no sign of what that choice does. So there are four texts, one for each pairing. With the lock off and the switch on, the sentence is "The passcode lock is off. Once enabled, it asks only when a private tab exists."

For the view itself I follow what the file already does for its caption: a custom kit::Button that shows only a title, in dark gray, left-aligned, over as many lines as it needs. The second text needs the same four settings, so I move them into textButton and build both from it. The caption gets the same frame, autoresizing mask, colour, line count and alignment that it has now.

Unlike the caption, the new text has nothing beside it, so it takes the full width: 280 points on a 320-wide frame. The caption starts at 150 and is 140 high, so with a gap of 10 the summary starts at 300. At 80 points high it ends at 380, inside the 460 points that a 480-point phone screen leaves below its status bar. I align it to the top, so that a one-line sentence stays close to the caption instead of floating in the middle of its box.

It must not behave like a button, since it only tells something. I switch user interaction off for it, so it neither highlights nor takes a tap. The colour helps a little at a glance as well: black while the lock is on and dark gray while it is off. The wording alone carries the meaning, though.

I want to keep this within the implementation file, and the class has no member for such a view. A tag on the view is enough: summaryIn looks it up with viewWithTag below the root view and casts the result to kit::Button. A file-level pointer would be worse, because two instances of the screen would share it and it could outlive its view.

refreshSummary reads the state from the two controls rather than from the stores. showLockState has just set btnEnable_ from VeskPasscodeStore::isOn(), so its selected state already holds the answer, and flipping the switch needs no further keychain read. It also means that the sentence cannot contradict the controls above it.

Loading order needs care. At present viewDidLoad calls showLockState before it applies the saved private-only value to the switch. If that order stayed and the saved value were true, the summary would be computed from a switch that is still off, and a locked screen would open with "The passcode is asked every time the app starts." So the saved value has to be applied first. That is harmless for the buttons, because showLockState does not look at the switch and setOn sends no ValueChanged.

When the key was never saved, the switch keeps its default state, which is off. The sentence then describes asking at every start, which agrees with what the caption says happens otherwise. No new default is written to the settings just because the screen was opened.

showLockState is already careful about buttons that do not exist yet, and the new call has to be equally careful. Asking for view() on an unloaded screen would load it as a side effect, so refreshSummary checks isViewLoaded() first and returns early. It also returns when the summary or either control is missing. Once the view is loaded, viewDidLoad runs showLockState and fills the sentence in.

Calling refreshSummary at the end of showLockState covers changes to the lock, since that function is where the buttons are brought in line with the store. If a store operation fails, the sentence still reflects what isOn() answers, just as the buttons do. The switch needs its own call in onPrivateOnlySwitch, after the value has been saved and synchronized.

The four sentences go through LocalizedText like the other texts here. Whether the translation tables need entries for them still has to be checked; I expect a text without an entry to appear in English. I say "the app" rather than a name, which keeps the sentences short and easy to translate.

A test should load the screen with each of the four combinations of stored code and saved switch value and look for a button below the caption whose current title is the matching sentence. The combination of a stored code and a saved true value also pins the loading order. Beyond that, it should tap the switch and compare the sentence before and after, then take the lock through off and on by way of pinView. One more case should call onPrivateOnlySwitch with a separate switch on an unloaded screen, and check that the value is saved and the view stays unloaded.

@@ -3,7 +3,9 @@
  * The buttons set phase_ and push a PINViewController whose delegate is this screen. Each entered
  * code comes back through pinView, which checks or stores it via VeskPasscodeStore, pops the PIN
  * view and may push the next one. showLockState derives the buttons' state from the store after
- * each change, and the private-only switch writes straight to user defaults.
+ * each change, and the private-only switch writes straight to user defaults. A summary below the
+ * caption says in one text what the lock and the switch mean together; refreshSummary rewrites it
+ * whenever one of the two may have changed.
  */
 #include "data/VeskPasscodeViewController.h"
 
@@ -27,7 +29,54 @@
 constexpr const char* kNotSaved = "The passcode could not be saved.";
 constexpr const char* kNotRemoved = "The passcode could not be removed. The passcode lock stays on.";
 
+// The summary's texts, one for each pairing of the lock and the private-only switch.
+constexpr const char* kAsksAlways = "The passcode is asked every time the app starts.";
+constexpr const char* kAsksForPrivateTab = "The passcode is asked only when a private tab exists.";
+constexpr const char* kOffAsksAlways =
+    "The passcode lock is off. Once enabled, it asks every time the app starts.";
+constexpr const char* kOffAsksForPrivateTab =
+    "The passcode lock is off. Once enabled, it asks only when a private tab exists.";
+
+// The summary is found below the root view by this tag.
+constexpr long kSummaryTag = 4101;
+
 kit::UserDefaults& defaults() { return kit::UserDefaults::standardUserDefaults(); }
+
+// A text of as many lines as it needs, dark gray and left-aligned: a custom button that shows only
+// its title.
+kit::Ref<kit::Button> textButton(const Rect& frame, unsigned autoresizingMask) {
+  kit::Ref<kit::Button> text = kit::make<kit::Button>(frame, kit::Button::Type::Custom);
+  text->setAutoresizingMask(autoresizingMask);
+  text->setTitleColor(kit::Color::darkGrayColor());
+  text->titleLabel()->setNumberOfLines(0);
+  text->setContentHorizontalAlignment(kit::Control::ContentHorizontalAlignment::Left);
+  return text;
+}
+
+// What the two settings mean together. With the lock off, the text still tells what the switch
+// will do once the lock is on.
+const char* lockSummary(bool lockOn, bool privateOnly) {
+  if (lockOn) return privateOnly ? kAsksForPrivateTab : kAsksAlways;
+  return privateOnly ? kOffAsksForPrivateTab : kOffAsksAlways;
+}
+
+// The summary below `root`, or null when there is none.
+kit::Button* summaryIn(View& root) { return dynamic_cast<kit::Button*>(root.viewWithTag(kSummaryTag)); }
+
+// Writes the summary anew from the screen's own controls, so that it always agrees with them.
+void refreshSummary(VeskPasscodeViewController& screen) {
+  // view() would load the view; a screen not loaded yet gets its summary in viewDidLoad.
+  if (!screen.isViewLoaded()) return;
+  kit::Button* summary = summaryIn(*screen.view());
+  const kit::Button* enable = screen.btnEnable();
+  const kit::Switch* privateOnly = screen.privateOnlyswitch();
+  if (!summary || !enable || !privateOnly) return;
+  // showLockState keeps the button selected exactly while the lock is on.
+  const bool lockOn = enable->isSelected();
+  summary->setTitle(LocalizedText::localized(lockSummary(lockOn, privateOnly->isOn())), kit::Control::Normal);
+  // Black while the lock is on, dark gray like the caption while it is off.
+  summary->setTitleColor(lockOn ? kit::Color::withWhite(0) : kit::Color::darkGrayColor());
+}
 
 }  // namespace
 
@@ -53,29 +102,36 @@
                           [this](kit::Control& b) { onBtnChangePw(&b); });
   // The caption is tall enough for its lines at a phone's width; the switch stands at its middle.
   const double captionTop = 150, captionHeight = 140;
+  // The summary starts 10 points below the caption, at 150 + 140 + 10 = 300, and ends at 380, within
+  // the 460 points of a phone's application frame.
+  const double summaryTop = captionTop + captionHeight + 10, summaryHeight = 80;
   // The switch is 79 by 27 at the right margin, with its top at 150 + (140 - 27) / 2 = 206.5.
   privateOnlyswitch_ = kit::make<kit::Switch>(Rect(W - margin - 79, captionTop + (captionHeight - 27) / 2, 79, 27));
   privateOnlyswitch_->setAutoresizingMask(View::FlexibleLeftMargin | View::FlexibleBottomMargin);
   privateOnlyswitch_->addTarget("onPrivateOnlySwitch:", kit::Control::ValueChanged,
                                 [this](kit::Control&) { onPrivateOnlySwitch(privateOnlyswitch_.get()); });
   // The caption leaves 79 + 10 points for the switch, so it is 191 wide when width is 280.
-  btnPrivateOpion_ =
-      kit::make<kit::Button>(Rect(margin, captionTop, width - 79 - 10, captionHeight), kit::Button::Type::Custom);
-  btnPrivateOpion_->setAutoresizingMask(stretch);
-  btnPrivateOpion_->setTitleColor(kit::Color::darkGrayColor());
-  btnPrivateOpion_->titleLabel()->setNumberOfLines(0);
-  btnPrivateOpion_->setContentHorizontalAlignment(kit::Control::ContentHorizontalAlignment::Left);
+  btnPrivateOpion_ = textButton(Rect(margin, captionTop, width - 79 - 10, captionHeight), stretch);
+  // The summary has the whole width, as nothing stands beside it. refreshSummary gives it its text.
+  kit::Ref<kit::Button> summary = textButton(Rect(margin, summaryTop, width, summaryHeight), stretch);
+  summary->setTag(kSummaryTag);
+  // A short text stays close to the caption above it.
+  summary->setContentVerticalAlignment(kit::Control::ContentVerticalAlignment::Top);
+  // It only tells something, so it takes no touches.
+  summary->setUserInteractionEnabled(false);
   for (View* v : {static_cast<View*>(btnEnable_.get()), static_cast<View*>(btnChangePw_.get()),
-                  static_cast<View*>(btnPrivateOpion_.get()), static_cast<View*>(privateOnlyswitch_.get())})
+                  static_cast<View*>(btnPrivateOpion_.get()), static_cast<View*>(privateOnlyswitch_.get()),
+                  static_cast<View*>(summary.get())})
     root->addSubview(v);
   setView(root.get());
 }
 
 void VeskPasscodeViewController::viewDidLoad() {
   kit::ViewController::viewDidLoad();
-  showLockState();
   // The switch keeps its default state when the key was never saved.
   if (defaults().exists(kPrivateOnlyKey)) privateOnlyswitch_->setOn(defaults().boolForKey(kPrivateOnlyKey));
+  // Comes after the switch has its saved state, because the summary is written from both.
+  showLockState();
   btnEnable_->setTitle(LocalizedText::localized("Enable Passcode Lock"), kit::Control::Normal);
   // The Selected title shows while the lock is on, because showLockState sets selected from the
   // store.
@@ -129,6 +185,8 @@
   // Saved and synchronized at once.
   defaults().setBool(sender->isOn(), kPrivateOnlyKey);
   defaults().synchronize();
+  // The lock itself has not changed, so only the summary has to follow.
+  refreshSummary(*this);
 }
 
 bool VeskPasscodeViewController::switchLockOff() {
@@ -143,6 +201,8 @@
   const bool on = VeskPasscodeStore::isOn();
   if (btnEnable_) btnEnable_->setSelected(on);
   if (btnChangePw_) btnChangePw_->setEnabled(on);
+  // Last, because the summary reads the lock's state from btnEnable_.
+  refreshSummary(*this);
 }
 
 void VeskPasscodeViewController::tellFailure(const char* message) {
